Moving the samples slider on the Network page while a route test runs has no effect: the test keeps the count it started with. The running test should begin again with the new count, and a pending AutoSelect should still make its choice.

The slider is read once, when `startTest` passes `2 * suTrackbar(page, IDC_SAMPLES)` to `suRouteStart`. After that, `control` handles the Test, AutoSelect and Stop buttons and the three test boxes, but it has no case for `IDC_SAMPLES`, so a scroll falls through to the loop over `kRouteTests` and matches nothing. The test boxes already take effect during a running test, which makes the slider's silence look like a fault.

Calling `startTest` from the slider would be the shortest way, but it is the wrong one. It stops the test first, which drops the connections and clears `autoSelecting`. `suRouteReset` is meant for this case: it begins a running test anew over the connections it holds, with a new sample count. It does not touch `autoSelecting`, so a pending automatic choice is made once the routes hold the new number of samples. The doubling of the slider position is then needed in two places, so I give it one small helper that `startTest` uses as well.

`control` also receives the trackbar's scroll codes, and one drag probably sends several of them, including some that leave the position unchanged. I therefore compare the new count with `suRouteWanted()` and return when they are equal, so that such a message does not discard samples. A drag across several positions restarts the test at each new one, and the last one stands. With no test running the slider does nothing, as today, and its position is read at the next start. After a reset I call `showResults`, so the old means and curves do not linger until the next answer arrives.

For example, a test started at position 10 wants 20 samples. Moving the slider to 50 leaves it at 20 today; with the change it begins again wanting 100. A repeated scroll message at 50 changes nothing further. A test should pin down both cases, the idle slider, and an AutoSelect that still chooses a route after the slider moves.

@@ -78,6 +78,19 @@
   restoreButton(page);
 }
 
+// The samples wanted per route. The slider counts in twos: its starting position 10 passes 20.
+int32_t samplesWanted(PfWindow page) { return 2 * suTrackbar(page, IDC_SAMPLES); }
+
+// Begins a running test anew with the slider's count, over the connections it holds. An automatic
+// choice stays pending and is made from the new samples. A scroll message that leaves the count as
+// it is must not cost the test its samples, so it is passed over.
+void changeSamples(PfWindow page) {
+  const int32_t wanted = samplesWanted(page);
+  if (!suRouteRunning() || wanted == suRouteWanted()) return;
+  suRouteReset(wanted);
+  showResults(page);
+}
+
 void startTest(PfWindow page, int32_t automatic) {
   // An earlier test is ended first; this also clears autoSelecting, which is set again only once
   // the new test has started.
@@ -94,8 +107,7 @@
     hosts[i] = routeHost(i);
     included[i] = suChecked(page, kRouteTests[i]);
   }
-  // The slider counts in twos: its starting position 10 passes 20.
-  if (suRouteStart(hosts, included, 2 * suTrackbar(page, IDC_SAMPLES)) != 0) {
+  if (suRouteStart(hosts, included, samplesWanted(page)) != 0) {
     restoreButton(page);
     pfMessageBox(pfGetParent(page), "The route test cannot run while the game's network is in use.", "Network",
                  MB_OK);
@@ -206,6 +218,7 @@
   if (id == IDC_TEST) return startTest(page, 0);
   if (id == IDC_AUTOSELECT) return startTest(page, 1);
   if (id == IDC_STOP) return stopTest(page);
+  if (id == IDC_SAMPLES) return changeSamples(page);
   // A test box also takes effect during a running test, by including or leaving out its route.
   for (int32_t i = 0; i < ROUTES; i++)
     if (id == kRouteTests[i]) suRouteInclude(i, suChecked(page, id));
